The Bluetooth transport tests say little about uploads whose chunks are still waiting for the printer's confirmation. Closing or losing the link is checked only while a command waits, although a long upload is at least as likely to be interrupted. We want to know that a disconnect, a radio switched off and a close each end a waiting upload with the same error text as a waiting command. We also want proof that slow confirmations within the write limit do not end an upload, that a refused chunk does, and that commands still work after that refusal.

The test that closes and loses the link starts one command per case, moves the clock on by a second, lets the event happen, and compares the error and the number of `onDisconnect` calls. The pending operation is always `sendCommand("x", {})`. With writes confirmed at once, that command is waiting for its reply when the link goes away. Nothing in this test has an upload in flight at that moment.

That matters because an upload waits for something else. It has no reply to collect, only the confirmation of the chunk it has just written. The transport keeps separate wait slots for replies and for writes, so failing one of them does not prove that the other is failed too. If the write slot were forgotten on a disconnect, the upload would probably hang until the write limit and then report a timeout instead of the real reason.

The upload failures that are checked are also narrow. The silent-printer case ends with "Printer stopped responding - power-cycle and retry." after at least eight seconds and with a single write, so it shows that the limit exists. It does not show whether that limit belongs to one chunk or to the whole upload. A limit on the whole upload would pass there as well, and it would break any file that takes longer than eight seconds to send.

I take the link endings first. The table in the present test is exactly the set of events an upload should meet, with the right error texts and loss counts. Copying it would give two lists that can drift apart, so I move it into `linkEndings()`, where each entry is a `LinkEnding`. The four events, their texts and their expected counts stay as they are, which means the command test keeps every check it has.

The entries currently capture the test's own `link` by reference, and that cannot work from a shared function. `happen` therefore takes a `BLELink&`, and the command test calls `c.happen(link)`. This also lets the upload test give each ending a fresh link, which a table bound to one local variable would not allow.

The order of the table still has a meaning for the command test, because its cases share one link. After a lost connection the transport accepts another command, but after `close()` it refuses everything. Closing therefore has to stay last. I say so beside `linkEndings()`, where someone would insert a new entry, and keep the explanation of the shared link in the test that depends on it.

For uploads I prefer a separate link per ending over running both operations inside the existing loop. In a shared loop, a second event on the same link would mix its loss count with the first one, and after `close()` an upload would be refused at the start instead of being interrupted. With a fresh link, the upload is really waiting on its first chunk when each of the four endings happens, including the close.

Take `disconnect("Connection timed out")` as an example. At present it is checked to give a waiting command "Receive error: Connection timed out" and one `onDisconnect` call. With the new test, a 1000-byte upload whose first chunk is unconfirmed must end with the same text and the same single call. It must also show one write and no progress, since no chunk was ever confirmed. For `close()` the text is "Send error: BLE transport closed" and the loss count is 0.

The same text for both operations is an inference, but a well-founded one. The transport's `failPendingWaits` takes a single `PrintTransportError`, so a lost link most likely hands one error to whichever slot is armed. If an upload did get a different text, the user would see a different sentence for the same event, and that is worth a failing test.

The second new test covers the time limit and the refusal together. It clears `confirmsWrites`, starts a 1000-byte upload, which makes three chunks, and lets seven seconds pass before answering each one. At every stop the upload must be unfinished, the number of writes must equal the chunk number, and progress must be one entry behind. The last condition pins down that a fraction is reported after the confirmation and not when the chunk is written.

The numbers are chosen to separate the possible mistakes. The first stop is at 7 seconds, the second at 14 and the third at 21, so a limit on the whole upload would end it before the second stop. A timer left over from the first chunk would fire at 8 seconds, one second into the wait for the second chunk, and would also be noticed. Seven seconds stays inside the eight that a single write gets, so a correct transport passes at each stop.

The first two chunks are confirmed and the third is refused with "write refused". The upload must then fail with "Send error: write refused", and progress must hold exactly 0.486 and 0.972. A transport that reported a chunk before looking at the outcome would have a third entry of 1. Comparing these doubles exactly is safe, because 486 divided by 1000 rounds to the same double as the literal 0.486, and the same holds for 972 and 0.972.

A failed upload must also give up its turn on the link. Otherwise every later command would queue behind an operation that no longer exists, and a printer could not even be asked for its status. After the refusal I switch confirmations back on and send `get-status`, which the default echoing printer answers. It only has to return a value, since the content of replies is not the subject here.

Both tests need a callback that collects fractions, and the chunk-size test already writes one inline. I give all three the same `recordInto(progress)`. It holds a reference, so the vector has to outlive the upload, and its comment says that. The introduction at the top of the tests should also mention that writes are confirmed at once unless `confirmsWrites` is cleared, since two more tests now answer writes by hand or leave them open. The transport itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * clock by hand while the call is pending. Frames the transport wrote collect in link.ble.writes.
  * Replies come back through link.ble.notify, often from the link.ble.printer callback, and need
  * the id read from the written frame to count as the answer. Behaviour has to be set before the
- * step it should affect.
+ * step it should affect. Writes are confirmed at once unless link.ble.confirmsWrites is cleared;
+ * a test then confirms or refuses them itself with link.ble.confirmWrite, or leaves them open.
  */
 #include "printer/revodu_ble_transport.h"
 
@@ -40,6 +41,35 @@
 // reply under another id is passed over.
 std::int64_t idOf(const QByteArray& frame) {
   return json::Value::parse(commandJSON(frame))["id"].get<std::int64_t>();
+}
+
+// Makes a progress callback that keeps each reported fraction. progress is referenced, so it has
+// to outlive the upload.
+PrintTransport::UploadProgress recordInto(std::vector<double>& progress) {
+  return [&progress](double fraction) -> QCoro::Task<void> {
+    progress.push_back(fraction);
+    co_return;
+  };
+}
+
+// A way for the link to end under an operation that waits on it. lost is how often onDisconnect
+// must fire; closing from this side does not count as a loss.
+struct LinkEnding {
+  std::function<void(BLELink&)> happen;
+  std::string error;
+  int lost;
+};
+
+// close() has to stay last, because a transport refuses everything after it.
+std::vector<LinkEnding> linkEndings() {
+  return {
+      {[](BLELink& l) { l.ble.disconnect(); }, "Receive error: BLE disconnected", 1},
+      {[](BLELink& l) { l.ble.disconnect("Connection timed out"); },
+       "Receive error: Connection timed out", 1},
+      {[](BLELink& l) { l.ble.changeState(BLEAdapterState::poweredOff); },
+       "Failed to open printer: Bluetooth unavailable (state 4)", 1},
+      {[](BLELink& l) { l.transport->close(); }, "Send error: BLE transport closed", 0},
+  };
 }
 
 TEST(BLETransport, UploadsInChunksThatFitOneWrite) {
@@ -76,13 +106,10 @@
     // wrong offset differs in content and not just in length.
     for (int i = 0; i < c.fileSize; ++i) file[i] = static_cast<char>(i * 7);
     std::vector<double> progress;
-    const auto record = [&progress](double fraction) -> QCoro::Task<void> {
-      progress.push_back(fraction);
-      co_return;
-    };
 
     ::testing::internal::CaptureStdout();
-    const auto outcome = link.run(finished(link.transport->uploadData(file, 0x0A0B0C0D, record)));
+    const auto outcome =
+        link.run(finished(link.transport->uploadData(file, 0x0A0B0C0D, recordInto(progress))));
     const std::string log = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(outcome.error.value_or(""), c.error);
@@ -146,6 +173,30 @@
   EXPECT_EQ(link.ble.writes.size(), 1u);
 }
 
+TEST(BLETransport, EachChunkOfAnUploadWaitsForItsOwnConfirmation) {
+  BLELink link;
+  ASSERT_TRUE(link.open().value);
+  link.ble.confirmsWrites = false;
+  std::vector<double> progress;
+  const auto upload = start(
+      finished(link.transport->uploadData(QByteArray(1000, 'x'), 1, recordInto(progress))));
+  // 1000 bytes make three chunks. Seven seconds lie within the eight allowed to one write, so each
+  // chunk must still be waiting then, although the upload as a whole takes 21 seconds.
+  for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+    link.clock.advance(7s);
+    ASSERT_FALSE(upload->finished) << upload->error.value_or("");
+    EXPECT_EQ(link.ble.writes.size(), chunk);
+    EXPECT_EQ(progress.size(), chunk - 1);
+    link.ble.confirmWrite(chunk < 3 ? std::nullopt : std::optional<std::string>("write refused"));
+    link.clock.settle();
+  }
+  EXPECT_EQ(upload->error, "Send error: write refused");
+  // The refused chunk is not reported as sent, and the failed upload does not keep its turn.
+  EXPECT_EQ(progress, (std::vector<double>{0.486, 0.972}));
+  link.ble.confirmsWrites = true;
+  EXPECT_TRUE(link.send("get-status").value);
+}
+
 TEST(BLETransport, CommandsTravelInOneFrameAndGetTheirWholeReply) {
   BLELink link;
   ASSERT_TRUE(link.open().value);
@@ -354,28 +405,14 @@
   link.transport->onDisconnect = [&lost] { ++lost; };
   link.ble.printer = nullptr;
 
-  struct Case {
-    std::function<void()> happen;
-    std::string error;
-    int lost;
-  };
   // The cases share one link, so their order matters. After a lost connection the transport still
   // accepts a command, which then fails with the text of its own event. After close() it refuses
-  // everything, so that case has to come last. lost is how often onDisconnect must fire; closing
-  // from this side does not count as a loss.
-  const std::vector<Case> cases = {
-      {[&] { link.ble.disconnect(); }, "Receive error: BLE disconnected", 1},
-      {[&] { link.ble.disconnect("Connection timed out"); }, "Receive error: Connection timed out",
-       1},
-      {[&] { link.ble.changeState(BLEAdapterState::poweredOff); },
-       "Failed to open printer: Bluetooth unavailable (state 4)", 1},
-      {[&] { link.transport->close(); }, "Send error: BLE transport closed", 0},
-  };
-  for (const Case& c : cases) {
+  // everything, so that case has to come last.
+  for (const LinkEnding& c : linkEndings()) {
     lost = 0;
     const auto pending = start(link.transport->sendCommand("x", {}));
     link.clock.advance(1s);
-    c.happen();
+    c.happen(link);
     link.clock.settle();
     EXPECT_EQ(pending->error.value_or("no failure"), c.error);
     EXPECT_EQ(lost, c.lost) << c.error;
@@ -389,6 +426,29 @@
   // The last case set lost to zero, so it stays zero if closing also silences the later report.
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(link.send("y").error, "Send error: BLE transport closed");
+}
+
+TEST(BLETransport, ClosingAndLosingTheLinkEndAnUpload) {
+  for (const LinkEnding& c : linkEndings()) {
+    SCOPED_TRACE(c.error);
+    // A link of its own for each case, so that the upload is under way even when close() comes.
+    BLELink link;
+    ASSERT_TRUE(link.open().value);
+    int lost = 0;
+    link.transport->onDisconnect = [&lost] { ++lost; };
+    // The upload waits for the confirmation of its first chunk, not for a reply.
+    link.ble.confirmsWrites = false;
+    std::vector<double> progress;
+    const auto upload = start(
+        finished(link.transport->uploadData(QByteArray(1000, 'x'), 1, recordInto(progress))));
+    link.clock.advance(1s);
+    c.happen(link);
+    link.clock.settle();
+    EXPECT_EQ(upload->error.value_or("no failure"), c.error);
+    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(link.ble.writes.size(), 1u);
+    EXPECT_TRUE(progress.empty());
+  }
 }
 
 TEST(BLETransport, OpeningFailsClearlyInsteadOfHanging) {
